The sampler tests mostly check how many samples come back and only a few chosen values. A profile with misplaced samples, wrong slopes or heights from the wrong tile could therefore pass several of them. Every profile that a sampler test obtains should be checked whole: position, height, distance, step, slope and location of each sample. The abort tests should prove that an existing array is emptied and that the message comes from the call being tested. Also cover a route without points, a route through three tiles, and a westward crossing of the 180 degree meridian. The sampler itself stays as it is.

The fixture's Sample helper passes the route to SampleProfile and returns its result. It looks at nothing that arrives in samples_. Each test therefore verifies only what its own body mentions, and that is often just the returned count. The documented contract of SampleProfile covers much more: evenly spaced distances, positions on the straight line in degrees between route points, slopes derived from neighbouring heights, and a first slope copied from the second.

The test for repeated route points shows the gap. It samples a 50 m route at a step of 10, expects 6 samples, and then only asks that no latitude is NaN. Suppose a sampler left all 6 samples at latitude 10.2. The present checks accept that, because the count is right and 10.2 is a number. The sample at 50 m should lie about 0.00045 degrees further north, and nothing in that test notices that it does not.

The two abort tests have a quieter weakness. In the test for an unaffordable sample count, samples_ is already empty when the first call starts, so finding it empty afterwards says nothing about whether the sampler clears an old array. The same test loops over two counts and compares errorText_ each time, but nothing resets the text in between. In the second round, "Zu wenig Speicher !" could simply be left over from the first.

I want to put the common checks into Sample itself, through a new CheckProfile, instead of writing more assertions into individual tests. The contract holds for every route, so each existing call gains the full check without a change to its arguments or its expected count. A separate function that tests have to remember to call would leave the same gap open for the next test somebody writes. Sample still returns the same int, so assertions such as the expected 6 keep their meaning.

The expected position has to come from the route and not from the samples. PointAt walks the legs, skips those of length zero, and interpolates in degrees within the leg that contains the distance. It uses GreatCircleDistance, which the program uses for all its distances, so leg lengths agree with the sampler's. It takes the longitude difference through std::remainder with 360, which gives the short way across the 180 degree meridian. Its result may run past 180, so CheckProfile compares longitudes modulo 360 and separately requires the sample's own longitude to stay within 180 in magnitude.

Tolerances need some care, because the spherical law of cosines is imprecise over short distances. I allow 1e-6 degrees for positions, which is about 0.11 m along a meridian. The smallest step is one metre, roughly 9e-6 degrees, so a sample that is one step off still fails clearly. For the end of the route I allow one centimetre: the last sample may not lie beyond the route length by more than that, and if the sampler stops before maxSamples, the next step must lead off the route. This keeps the 50 m case stable, where the last sample falls on the end point itself.

Distances and step widths I compare exactly. The steps used by these tests are whole metres once a step below 1 has been raised to 1, so k times the width is exact in a double. CheckProfile receives the raised width through std::max, in line with the documented rule for small steps. Slopes I compare to 1e-12 against the difference of neighbouring heights divided by the width. Sample 0 is expected to take the value of sample 1, and a profile with a single sample is expected to have slope 0.

For heights I considered asking store_ again at each sample position. That would mix the check's lookups with the sampler's, and a test that reads LoadCounter() would then depend on both. A second store, checkStore_, bound to the same folder and to its own error text, keeps the two apart at the cost of a few more tile reads. CheckProfile also requires the tile of each sample to appear exactly once in RouteTileNames, because the header promises that samples ask for no tile outside that list.

When the array is empty, CheckProfile returns after it has compared the size with the returned count. There is no position to examine then, and calling back() on an empty vector would be undefined behaviour. A new test uses this path: it fills samples_ with 3 records, samples a route without any points, and expects 0 and an empty array. The header states both results.

For failures I add ExpectAbort to the fixture. It fills samples_ with 3 records, clears errorText_, runs Sample, and requires kAbortTileStore. The tests keep their own assertions on the empty array and on the message. In the unaffordable case both assertions now say something in each round: the 3 old records have to be gone, and the text has to have been written by that very call. The missing-tile test already prepares 3 records itself, so it gains the cleared text and loses its own try block.

The route through three tiles runs north from latitude 10.9 to 11.1 at longitude 10.8, then east to 11.2. The first leg is about 22235 m long and the second about 43639 m, so a step of 1000 gives 66 samples. The route reaches latitude 11 after about 11118 m and longitude 11 after about 44055 m. Samples 12 and 45 are therefore the first ones in their new tiles, and none lies on a border. With flat tiles of 250, 300 and 400 m the slopes there are 0.05 and 0.1. The same test compares the order of tiles that the samples pass with RouteTileNames and expects exactly three loads.

The westward crossing mirrors the eastward route that the tests already contain. From -179.9 to 179.9 at latitude 10.5 the route is about 21866 m long, which gives 22 samples at a step of 1000. A sampler that interpolates the raw longitudes would run through 0 and around the globe. Here the first sample must have the 200 m of the western tile, the last one the 100 m of the eastern tile, and the last longitude must be close to 179.908.

For the repeated points I also list the six distances 0 to 50 and add a route that consists of one point given three times. Its length is 0, so exactly one sample is expected. Every leg is then skipped by PointAt, which falls back to the last route point, and that is the same place.

One cost is that a single fault in the sampler can now fail many tests at once. I accept that, because each failure in the per-sample checks carries a trace with the sample index and the failing field is easy to read. The checks rest on the headers' description of the sampler and the store. The store's behaviour of answering a repeated position with the same height is probably safe to rely on here, since the synthetic tiles contain no void samples.

@@ -1,13 +1,18 @@
 // The sampler over synthetic tiles whose height is known everywhere: flat, or
 // rising one metre per sample column eastwards. Distances are checked against
 // the route geometry, heights against the tile, failures against what the
-// caller gets back.
+// caller gets back. Every profile a test samples is also checked whole, each
+// sample in all its fields.
 #include "core/profile_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_texts.h"
 #include "core/run_abort.h"
@@ -20,6 +25,24 @@
 
 // Degrees of latitude that make the given metres along a meridian.
 double MeridianDegrees(double metres) { return metres / (kEarthRadius * kDegreesToRadians); }
+
+// The point (longitude, latitude) that lies distance metres along the route:
+// on the straight line in degrees between two route points, the short way
+// across the 180 degree meridian. The longitude may run past 180.
+std::pair<double, double> PointAt(const std::vector<double>& lon, const std::vector<double>& lat,
+                                  double distance) {
+  double start = 0.0;
+  for (std::size_t i = 1; i < lon.size(); ++i) {
+    const double leg = GreatCircleDistance(lon[i - 1], lat[i - 1], lon[i], lat[i]);
+    if (leg > 0.0 && distance <= start + leg) {
+      const double part = (distance - start) / leg;
+      return {lon[i - 1] + part * std::remainder(lon[i] - lon[i - 1], 360.0),
+              lat[i - 1] + part * (lat[i] - lat[i - 1])};
+    }
+    start += leg;
+  }
+  return {lon.back(), lat.back()};
+}
 
 class SamplerTest : public ::testing::Test {
  protected:
@@ -32,8 +55,59 @@
 
   int Sample(const std::vector<double>& lon, const std::vector<double>& lat, double step,
              std::int64_t maxSamples) {
-    return SampleProfile(lon.data(), lat.data(), static_cast<int>(lon.size()), step, maxSamples,
-                         store_, errorText_, samples_);
+    const int n = SampleProfile(lon.data(), lat.data(), static_cast<int>(lon.size()), step,
+                                maxSamples, store_, errorText_, samples_);
+    CheckProfile(lon, lat, std::max(step, 1.0), maxSamples, n);
+    return n;
+  }
+
+  // What holds for every profile, whatever the route. Positions may be 1e-6
+  // degrees (0.1 m) off and the route's end 1 cm: the law of cosines is
+  // coarse on short legs.
+  void CheckProfile(const std::vector<double>& lon, const std::vector<double>& lat, double width,
+                    std::int64_t maxSamples, int n) {
+    ASSERT_EQ(samples_.size(), static_cast<std::size_t>(n));
+    if (samples_.empty()) return;
+    const int points = static_cast<int>(lon.size());
+    const double length = RouteLength(lon.data(), lat.data(), points);
+    const std::vector<std::string> tiles = RouteTileNames(lon.data(), lat.data(), points);
+    EXPECT_LE(n, maxSamples);
+    EXPECT_LE(samples_.back().distance, length + 0.01);
+    if (n < maxSamples) {
+      EXPECT_GT(n * width, length - 0.01);
+    }
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("sample " + std::to_string(k));
+      const ProfileSample& s = samples_[k];
+      EXPECT_EQ(s.distance, k * width);
+      EXPECT_EQ(s.step, width);
+      EXPECT_EQ(s.location, kNoLocation);
+      const std::pair<double, double> point = PointAt(lon, lat, k * width);
+      EXPECT_NEAR(std::remainder(s.longitude - point.first, 360.0), 0.0, 1e-6);
+      EXPECT_LE(std::abs(s.longitude), 180.0);
+      EXPECT_NEAR(s.latitude, point.second, 1e-6);
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), TileName(s.longitude, s.latitude)), 1);
+      EXPECT_NEAR(s.height, checkStore_.GetHeight(s.longitude, s.latitude), 1e-6);
+      // Sample 0 takes the slope of sample 1; a lone sample has none.
+      const int to = std::max(k, 1);
+      const double slope =
+          n == 1 ? 0.0 : (samples_[to].height - samples_[to - 1].height) / width;
+      EXPECT_NEAR(s.slope, slope, 1e-12);
+    }
+  }
+
+  // Samples a route that must abort, with an old array and no error text in
+  // place, so that what the test finds afterwards comes from this call.
+  void ExpectAbort(const std::vector<double>& lon, const std::vector<double>& lat, double step,
+                   std::int64_t maxSamples) {
+    samples_.assign(3, ProfileSample());
+    errorText_.clear();
+    try {
+      Sample(lon, lat, step, maxSamples);
+      FAIL() << "no abort";
+    } catch (int code) {
+      EXPECT_EQ(code, kAbortTileStore);
+    }
   }
 
   std::vector<double> Distances() const {
@@ -45,6 +119,9 @@
   TempFolder folder_;
   std::string errorText_;
   CTileStore store_{errorText_, folder_.Path()};
+  // For the checks, so that store_ loads tiles for the sampler alone.
+  std::string checkErrorText_;
+  CTileStore checkStore_{checkErrorText_, folder_.Path()};
   std::vector<ProfileSample> samples_;
 };
 
@@ -91,6 +168,12 @@
   EXPECT_EQ(samples_[0].step, 25.0);
   EXPECT_EQ(samples_[0].slope, 0.0);
   EXPECT_EQ(samples_[0].location, kNoLocation);
+}
+
+TEST_F(SamplerTest, ARouteWithoutPointsEmptiesTheArray) {
+  samples_.resize(3);
+  EXPECT_EQ(Sample({}, {}, 25, 100), 0);
+  EXPECT_TRUE(samples_.empty());
 }
 
 TEST_F(SamplerTest, ARouteShorterThanAStepGivesOneSample) {
@@ -153,19 +236,34 @@
 TEST_F(SamplerTest, RepeatedPointsAddNothingAndBreakNothing) {
   std::vector<double> lon = {10.5, 10.5, 10.5, 10.5}, lat = {10.2, 10.2, 10.2 + MeridianDegrees(50), 10.2 + MeridianDegrees(50)};
   EXPECT_EQ(Sample(lon, lat, 10, 100), 6);
+  EXPECT_EQ(Distances(), (std::vector<double>{0, 10, 20, 30, 40, 50}));
   for (const ProfileSample& s : samples_) EXPECT_FALSE(std::isnan(s.latitude));
+  // One point over and over is a route of length 0.
+  EXPECT_EQ(Sample({10.5, 10.5, 10.5}, {10.2, 10.2, 10.2}, 10, 100), 1);
+}
+
+TEST_F(SamplerTest, SamplesPassTheTilesInTheOrderOfTheRoute) {
+  WriteWholeFile(folder_.File("N11E010.hgt"), FlatTileBytes(300));
+  WriteWholeFile(folder_.File("N11E011.hgt"), FlatTileBytes(400));
+  // North out of the flat tile, then east: 65.9 km.
+  const std::vector<double> lon = {10.8, 10.8, 11.2}, lat = {10.9, 11.1, 11.1};
+  ASSERT_EQ(Sample(lon, lat, 1000, 100), 66);
+  std::vector<std::string> passed;
+  for (const ProfileSample& s : samples_) {
+    const std::string tile = TileName(s.longitude, s.latitude);
+    if (passed.empty() || passed.back() != tile) passed.push_back(tile);
+  }
+  EXPECT_EQ(passed, (std::vector<std::string>{"N10E010.hgt", "N11E010.hgt", "N11E011.hgt"}));
+  EXPECT_EQ(passed, RouteTileNames(lon.data(), lat.data(), 3));
+  EXPECT_EQ(store_.LoadCounter(), 3u);
+  // The first samples beyond the borders at 11.1 km and 44.1 km.
+  EXPECT_NEAR(samples_[12].slope, 0.05, 1e-12);
+  EXPECT_NEAR(samples_[45].slope, 0.1, 1e-12);
 }
 
 TEST_F(SamplerTest, AnAbortWhileSamplingHandsOverNothing) {
-  samples_.resize(3);
   // From the flat tile into N10E011, which does not exist.
-  std::vector<double> lon = {10.99, 11.01}, lat = {10.5, 10.5};
-  try {
-    Sample(lon, lat, 25, 1000);
-    FAIL() << "no abort";
-  } catch (int code) {
-    EXPECT_EQ(code, kAbortTileStore);
-  }
+  ExpectAbort({10.99, 11.01}, {10.5, 10.5}, 25, 1000);
   EXPECT_TRUE(samples_.empty());
   EXPECT_EQ(errorText_.rfind("Die Datei N10E011.hgt konnte nicht gefunden werden !", 0), 0u);
 }
@@ -173,12 +271,7 @@
 TEST_F(SamplerTest, AnUnaffordableSampleCountReportsLackOfMemory) {
   std::vector<double> lon = {10.5, 10.6}, lat = {10.5, 10.5};
   for (std::int64_t count : {std::int64_t(1) << 40, MaxSamplesForStep(1e300, 1)}) {
-    try {
-      Sample(lon, lat, 1, count);
-      FAIL() << "no abort";
-    } catch (int code) {
-      EXPECT_EQ(code, kAbortTileStore);
-    }
+    ExpectAbort(lon, lat, 1, count);
     EXPECT_EQ(errorText_, "Zu wenig Speicher !");
     EXPECT_TRUE(samples_.empty());
   }
@@ -202,6 +295,18 @@
   EXPECT_NEAR(samples_.back().longitude, -179.9 - 0.2 * (length - 21000.0) / length, 1e-9);
 }
 
+// The same crossing the other way round: westwards from 179.9 W to 179.9 E.
+TEST_F(SamplerTest, TheShortWayAcrossTheMeridianLeadsWestwardsToo) {
+  WriteWholeFile(folder_.File("N10E179.hgt"), FlatTileBytes(100));
+  WriteWholeFile(folder_.File("N10W180.hgt"), FlatTileBytes(200));
+  const std::vector<double> lon = {-179.9, 179.9}, lat = {10.5, 10.5};
+  const double length = RouteLength(lon.data(), lat.data(), 2);
+  ASSERT_EQ(Sample(lon, lat, 1000.0, MaxSamplesForStep(length, 1000.0)), 22);
+  EXPECT_EQ(samples_.front().height, 200.0);
+  EXPECT_EQ(samples_.back().height, 100.0);
+  EXPECT_NEAR(samples_.back().longitude, 179.9 + 0.2 * (length - 21000.0) / length, 1e-8);
+}
+
 // The tiles a route passes: every cell its straight legs cross, in order,
 // the short way across the meridian, and nothing from impossible points.
 TEST(RouteTiles, EveryCellTheLegsCrossInTheOrderReached) {
